The ID3 tests read nearly every tag from the start of a stream, and most ignore where the reader stops. The reader's contract is about position: it takes the tag that begins where the stream stands and leaves the stream at that tag's end. MP3 and AIFF reading rely on this. Please make the tests for text frames, extended headers, frame flags, unsynchronisation and tag bounds also cover tags that lie behind other data, including where reading ends, and cover several tags read one after another from one stream.

The `Load` helper builds a `TMemoryStream` over the bytes and calls `LoadFromStream` at once, so the reader always begins at position 0. The end position is reported only to a caller that passes `endPosition`. In the places I am looking at, only the malformed extended header cases and `BoundsAndEnd` do so. The text frame, frame flag and unsynchronisation checks, and the two valid extended header checks, look at stored values alone, apart from one check of `Version`.

That leaves half of the contract of `TID3::LoadFromStream` thinly covered. Its header says the tag starts at the stream's position and that the position is left at the end of the tag, or kept when there is no tag. The MP3 and AIFF readers make `TID3` a child and hand it their own stream, so a tag may well begin somewhere other than byte 0, and whatever the parent reads next depends on where the child stops.

I have no sign that the reader is wrong today. The problem is what the tests would let through. If someone computes the end of the tag as 10 plus its size and forgets to add the start, every one of these tests still passes, because the start is always 0. The same holds for a reader that goes back to the beginning of the stream after looking at the header.

One check in the extended header test is plainly unfinished. The version 3 case with the size 0xFFFFFFF0 passes `&end` to `Load`, but then asserts only that `Values.Count()` is 0. The comment above the loop says that such a tag still ends where its header says, and the version 4 loop does assert that. For the version 3 case the frames are 16 bytes, the four size bytes plus a 12-byte `TIT2` frame, so the position should be 26. Today any position passes.

The smallest step is to give `Load` an optional `start`, which it passes to `Seek` before reading. The default of 0 keeps every existing call as it is. The reported end stays an absolute stream position, so a caller that starts elsewhere adds its own offset. I put that in a comment, because it is the one thing a reader of the helper could get wrong.

On top of that I want one helper, `LoadAnywhere`, which takes a tag that fills its bytes exactly and reads it twice. The first reading has the tag alone in its stream and must end at `tag.size()`. The second puts other data on both sides and must end at the same place relative to the tag. `Version`, `Revision`, the stored values and `FormatValues` must agree between the two. The helper returns the first reader, so the assertions already in the tests keep testing exactly what they test now.

The surrounding data should be hostile rather than neutral. Before the tag I put a complete version 3 tag whose title is "Before", built by `TagBefore`. A reader that returns to the beginning of the stream then finds a perfectly valid tag and picks up its title, instead of failing in some obscure way. Behind the tag I put a well-formed `TRCK` frame with the text "99". A reader that runs past the tag's end into it would gain a track number in the version 3 or 4 cases that have none of their own.

The version 4 tag in `TextFramesOfEachVersion` shows the difference. Its frames take 15, 20 and 15 bytes, and 20 zero bytes of padding follow, so the tag is 80 bytes long. Under the present lines the test passes whether the reader stops at 60, where the padding starts, or at 80. With `LoadAnywhere` the first reading must stop at 80. The second starts at 27, the length of the tag in front, and must stop at 107.

Unsynchronisation is the other case where the end is easy to get wrong. The version 3 tag there holds a 10-byte frame header and a 6-byte body, while the frame size says 5 because it counts the bytes before the extra zero was written. The tag is 26 bytes long in the stream, but its content is one byte shorter once that zero is removed. A reader that measured the end on the cleaned bytes would still give the title "A" and satisfy the current check. It fails once the end has to be 26.

In the extended header test I keep the existing loop and its "AUDIO" checks, and add the surrounded reading beside them. I prefer that to replacing them, because a tag at position 0 with bytes after it is the plain MP3 layout and deserves its own assertion. The version 3 case gets the missing end check as well as the surrounded reading. All of these malformed headers must still give no values.

`BoundsAndEnd` cannot use `LoadAnywhere`, since its inputs are deliberately not exact tags: some carry trailing bytes, one claims 1000 bytes it does not have, and some are no tag at all. Adding data behind the oversized one would change its meaning, because its declared size would then cover that data. So I add only a prefix and require the expected end to move by the prefix length. The zero-fill case goes from 32 to 59. The "not a tag" case, which expects 0 today, must stay at 27, which is exactly the promise that the position is kept.

I also want one test that reads several tags from one stream without any seek in between, because that depends on the position after each reading being exact. It uses a version 2 tag, a version 3 tag with padding, a version 4 tag with an extended header and an unsynchronised version 3 tag. Each gets a fresh `TID3`, so no title left from an earlier tag can hide a mistake. After the last one, a further reading at the end of the stream must store nothing and leave the position alone.

Failures inside a shared helper would all point to the same lines, so `LoadAnywhere` takes a short description and puts it in a `SCOPED_TRACE`. In `FrameFormatFlags` that is the case's own `what`, which already names the combination of version and flags. Elsewhere it is a short literal. The helper uses `EXPECT_EQ` rather than the fatal form, because it returns a value and the fatal assertions work only in functions that return void.

Comparing the value maps directly is safe, since `Items()` returns an unordered map of strings, whose equality does not depend on order. All the new expectations come from the contract in the header or from lengths the builders determine, so the reader itself needs no change. I leave the text encoding and genre tables alone: they are about how a frame's text is decoded, and the position adds nothing to them.

@@ -16,31 +16,58 @@
 
 using namespace test::audio;
 
-std::unique_ptr<TID3> Load(const std::string& bytes, int64_t* endPosition = nullptr) {
+// Reads the tag at start; the end position is counted from the beginning of bytes.
+std::unique_ptr<TID3> Load(const std::string& bytes, int64_t* endPosition = nullptr, int64_t start = 0) {
   InitReaderCodePage(1252);
   auto id3 = std::make_unique<TID3>();
   TMemoryStream stream(bytes);
+  stream.Seek(start);
   id3->LoadFromStream(stream);
   if (endPosition) *endPosition = stream.Position();
   return id3;
 }
 
+// A whole tag to lie before the one under test: a reader that goes back to the beginning of
+// the stream finds this one's title.
+std::string TagBefore() { return Id3Tag(3, Id3Text(3, "TIT2", "Before")); }
+
+// Reads a tag that is alone in its stream, and once more with a tag before it and a frame
+// behind it. Both readings must give the same and stop at the tag's end; the first is returned.
+std::unique_ptr<TID3> LoadAnywhere(const char* what, const std::string& tag) {
+  SCOPED_TRACE(what);
+  int64_t end = -1;
+  auto alone = Load(tag, &end);
+  EXPECT_EQ(end, int64_t(tag.size()));
+
+  const std::string before = TagBefore();
+  const std::string behind = Id3Text(3, "TRCK", "99");
+  const auto within = Load(before + tag + behind, &end, int64_t(before.size()));
+  EXPECT_EQ(end, int64_t(before.size() + tag.size()));
+  EXPECT_EQ(within->Version, alone->Version);
+  EXPECT_EQ(within->Revision, alone->Revision);
+  EXPECT_EQ(within->Values.Items(), alone->Values.Items());
+  EXPECT_EQ(within->FormatValues, alone->FormatValues);
+  return alone;
+}
+
 TEST(Id3Reader, TextFramesOfEachVersion) {
-  const auto v4 = Load(Id3Tag(4, Id3Text(4, "TIT2", "Song") + Id3Text(4, "TPE1", "Band Name") +
-                                     Id3Text(4, "TRCK", "3/12") + std::string(20, '\0')));
+  const auto v4 = LoadAnywhere("v4 text", Id3Tag(4, Id3Text(4, "TIT2", "Song") + Id3Text(4, "TPE1", "Band Name") +
+                                                        Id3Text(4, "TRCK", "3/12") + std::string(20, '\0')));
   EXPECT_EQ(v4->Version, 4);
   EXPECT_EQ(v4->GetValue("Title"), "Song");
   EXPECT_EQ(v4->GetValue("Lead performer"), "Band Name");
   EXPECT_EQ(v4->GetValue("Track number"), "3/12");
 
-  const auto v2 = Load(Id3Tag(2, Id3Text(2, "TT2", "Old") + Id3Text(2, "TYE", "1999") + Id3Text(2, "TP1", "A")));
+  const auto v2 = LoadAnywhere("v2 text", Id3Tag(2, Id3Text(2, "TT2", "Old") + Id3Text(2, "TYE", "1999") +
+                                                        Id3Text(2, "TP1", "A")));
   EXPECT_EQ(v2->GetValue("Title"), "Old");
   EXPECT_EQ(v2->GetValue("Year"), "1999");
   EXPECT_EQ(v2->GetValue("Artist"), "A");
 
   // TYER is not in the table: a version 2.3 tag gives no year field; its text is kept beside
   // the fields (the first frame's) for the item's year.
-  const auto v3 = Load(Id3Tag(3, Id3Text(3, "TYER", "2001") + Id3Text(3, "TALB", "Disc") + Id3Text(3, "TYER", "2002")));
+  const auto v3 = LoadAnywhere("v3 text", Id3Tag(3, Id3Text(3, "TYER", "2001") + Id3Text(3, "TALB", "Disc") +
+                                                        Id3Text(3, "TYER", "2002")));
   EXPECT_EQ(v3->GetValue("Year"), "");
   EXPECT_EQ(v3->GetValue("Album"), "Disc");
   EXPECT_EQ(v3->Values.Find("TYER"), nullptr);
@@ -106,9 +133,11 @@
 
 TEST(Id3Reader, ExtendedHeaders) {
   // Version 4: a synchsafe size that counts itself; version 3: a plain size that does not.
-  const auto v4 = Load(Id3Tag(4, SyncSafe(6) + std::string("\x01\x00", 2) + Id3Text(4, "TIT2", "Four"), 0x40));
+  const auto v4 = LoadAnywhere(
+      "v4 extended header", Id3Tag(4, SyncSafe(6) + std::string("\x01\x00", 2) + Id3Text(4, "TIT2", "Four"), 0x40));
   EXPECT_EQ(v4->GetValue("Title"), "Four");
-  const auto v3 = Load(Id3Tag(3, U32BE(6) + std::string(6, '\0') + Id3Text(3, "TIT2", "Three"), 0x40));
+  const auto v3 = LoadAnywhere(
+      "v3 extended header", Id3Tag(3, U32BE(6) + std::string(6, '\0') + Id3Text(3, "TIT2", "Three"), 0x40));
   EXPECT_EQ(v3->GetValue("Title"), "Three");
   // Extended headers that run past the tag, or claim less than their own size, give no frames
   // and the tag still ends where its header says.
@@ -118,10 +147,14 @@
     const auto id3 = Load(Id3Tag(4, frames, 0x40) + "AUDIO", &end);
     EXPECT_EQ(id3->Values.Count(), 0u);
     EXPECT_EQ(end, int64_t(10 + frames.size()));
+    EXPECT_EQ(LoadAnywhere("v4 bad extended header", Id3Tag(4, frames, 0x40))->Values.Count(), 0u);
   }
   int64_t end = 0;
-  const auto big = Load(Id3Tag(3, U32BE(0xFFFFFFF0) + Id3Text(3, "TIT2", "x"), 0x40) + "AUDIO", &end);
+  const std::string frames = U32BE(0xFFFFFFF0) + Id3Text(3, "TIT2", "x");
+  const auto big = Load(Id3Tag(3, frames, 0x40) + "AUDIO", &end);
   EXPECT_EQ(big->Values.Count(), 0u);
+  EXPECT_EQ(end, int64_t(10 + frames.size()));
+  EXPECT_EQ(LoadAnywhere("v3 bad extended header", Id3Tag(3, frames, 0x40))->Values.Count(), 0u);
 }
 
 TEST(Id3Reader, FrameFormatFlags) {
@@ -148,8 +181,9 @@
       {"v3 grouping in an empty frame", 3, "", 0x20, 0, ""},
   };
   for (const auto& c : cases) {
-    const auto id3 = Load(Id3Tag(c.version, Id3Frame(c.version, "TIT2", c.body, c.format, c.status) +
-                                                Id3Text(c.version, "TALB", "After")));
+    const auto id3 = LoadAnywhere(
+        c.what, Id3Tag(c.version, Id3Frame(c.version, "TIT2", c.body, c.format, c.status) +
+                                      Id3Text(c.version, "TALB", "After")));
     EXPECT_EQ(id3->GetValue("Title"), c.expected) << c.what;
     // The frame after is found whatever happened to this one.
     EXPECT_EQ(id3->GetValue("Album"), "After") << c.what;
@@ -162,13 +196,15 @@
   const std::string unsyncBody = std::string("\x01\xFF\x00\xFE" "A\0", 6);
   // Version 3: the whole tag, and the frame size counts the bytes before unsynchronising.
   const std::string v3 = Id3Tag(3, "TIT2" + U32BE(5) + std::string(2, '\0') + unsyncBody, 0x80);
-  EXPECT_EQ(Load(v3)->GetValue("Title"), "A");
+  // The tag's end counts the bytes as they lie in the stream, the written zeros included.
+  EXPECT_EQ(LoadAnywhere("v3 unsynchronised tag", v3)->GetValue("Title"), "A");
   // Version 4: per frame.
-  const auto v4 = Load(Id3Tag(4, Id3Frame(4, "TIT2", unsyncBody, 0x02) + Id3Text(4, "TALB", "B")));
+  const auto v4 = LoadAnywhere("v4 unsynchronised frame", Id3Tag(4, Id3Frame(4, "TIT2", unsyncBody, 0x02) +
+                                                                        Id3Text(4, "TALB", "B")));
   EXPECT_EQ(v4->GetValue("Title"), "A");
   EXPECT_EQ(v4->GetValue("Album"), "B");
   // Without the flag the same bytes stay as they are.
-  EXPECT_EQ(Load(Id3Tag(4, Id3Frame(4, "TIT2", utf16)))->GetValue("Title"), "A");
+  EXPECT_EQ(LoadAnywhere("v4 plain frame", Id3Tag(4, Id3Frame(4, "TIT2", utf16)))->GetValue("Title"), "A");
 }
 
 TEST(Id3Reader, BoundsAndEnd) {
@@ -194,7 +230,47 @@
     const auto id3 = Load(c.bytes, &end);
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(id3->Values.Count(), c.values) << c.what;
-  }
+    // Behind other bytes the end moves along with the tag, and a stream without a tag at its
+    // position keeps that position.
+    const std::string before = TagBefore();
+    const auto moved = Load(before + c.bytes, &end, int64_t(before.size()));
+    EXPECT_EQ(end, int64_t(before.size()) + c.end) << c.what;
+    EXPECT_EQ(moved->Values.Items(), id3->Values.Items()) << c.what;
+  }
+}
+
+TEST(Id3Reader, TagsInARow) {
+  InitReaderCodePage(1252);
+  struct Case {
+    int version;
+    std::string tag;
+    const char* title;
+  };
+  const std::string unsyncBody = std::string("\x01\xFF\x00\xFE" "A\0", 6);
+  const std::vector<Case> cases = {
+      {2, Id3Tag(2, Id3Text(2, "TT2", "Two")), "Two"},
+      {3, Id3Tag(3, Id3Text(3, "TIT2", "Three") + std::string(20, '\0')), "Three"},
+      {4, Id3Tag(4, SyncSafe(6) + std::string("\x01\x00", 2) + Id3Text(4, "TIT2", "Four"), 0x40), "Four"},
+      {3, Id3Tag(3, "TIT2" + U32BE(5) + std::string(2, '\0') + unsyncBody, 0x80), "A"},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.tag;
+  TMemoryStream stream(bytes);
+  // No seek between the tags: each reading must stop exactly where the next tag starts.
+  int64_t end = 0;
+  for (const auto& c : cases) {
+    TID3 id3;
+    id3.LoadFromStream(stream);
+    end += int64_t(c.tag.size());
+    EXPECT_EQ(stream.Position(), end) << c.title;
+    EXPECT_EQ(id3.Version, c.version) << c.title;
+    EXPECT_EQ(id3.GetValue("Title"), c.title);
+  }
+  // At the end of the stream there is no tag left.
+  TID3 none;
+  none.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(none.Values.Count(), 0u);
 }
 
 std::unique_ptr<TMp3Meta> LoadMp3(const std::string& bytes) {
